A grid light cache look-up interpolates between eight corners, and that sum is written out three times: in sumPublished, in lookUpLight and in lookUp. Per-light colours are also weighted in two separate branches, depending on whether the corner is stored or was only lit for this look-up. The copies must agree exactly, or the same point changes colour depending on how its corners were resolved, yet nothing ties them together. Please give the light interpolation a single definition, and the per-light weighting too. For any finite weights, results must stay identical.

The light of a look-up is a trilinear sum over eight corners, and this file spells that sum out in three places. sumPublished gathers red, green and blue into three separate arrays and sums them with a table of xy and z products. lookUpLight holds an array of Color and a have mask, then repeats the same table and the same loop. lookUp uses the same array and mask, but calls Cell::cornerWeight and skips the corners that are not in the mask.

These three have to agree to the last bit. A point whose corners are not yet published is answered by one of the filling paths, and a later look-up at the same point is probably answered by sumPublished. If one copy drifts, the colour depends on which ray came first, which would show up as noise between runs with different thread timing. Today the only thing that holds them together is a comment, repeated in two of the copies, about +0 times a weight.

The rule for leaving a corner out is also expressed in two ways. sumPublished decides inside the summing loop, from the edge bits and isMissing on the red value. The other two decide earlier and carry the answer in have. The second form is the better one to share, because the sum then needs no knowledge of edges or of what counts as missing.

So I want one file-local function, sumCorners, that takes the eight colours, the have mask, the upper weights f and the lower weights w, and returns a Color. It keeps the table form with the conditional zero, since that is what the two light-only paths use now and it avoids a branch around the additions. I keep it in the anonymous namespace, taking f and w instead of Corners, because Corners is a private type of the cache class and a free function cannot name it.

The alternative is to let all three call Cell::cornerWeight and skip absent corners, as lookUp does. That is shorter, but it puts eight selections and a skip into sumPublished, the path that most look-ups are likely to take. Moving lookUp to the table form costs less than moving the other two away from it.

sumPublished changes shape a little to fit. It fills light[i] through published, which already returns zero for a state other than kStateStored and loads the three channels relaxed otherwise, just as the open-coded branch does. It sets the have bit when the corner is inside the edges and its red does not count as missing. It still returns false at the first state below kStateZero, so a partly filled cell is refused in the same way.

Take a look-up with f = (0.25, 0, 0) and w = (0.75, 1, 1), where corner 0 holds 4 in every channel and corner 1 holds 8. The weights are 0.75 and 0.25, and the other six are 0. The present loops give 3 + 2 = 5 per channel, and sumCorners gives the same 5 from the same products in the same order. If corner 1 has a NaN red instead, isMissing excludes it, and both versions give 3 in every channel, including green and blue, where its own values might be valid.

For lookUp there is one subtle difference: an absent corner is now multiplied as +0 times its weight instead of being skipped. With a finite weight that product is +0 or -0, and adding either to a sum that began at +0 does not change it. Only an infinite or NaN weight could tell the two apart. The weights come from cellWeights, which probably keeps them within the cell, and the two light-only paths already rely on the same assumption. The values in light for absent corners may be -1 or NaN, but the select discards them before the multiplication.

With the light taken out of it, the loop in lookUp exists only for the elements and the per-light results. The early continue on neither being wanted becomes part of the loop condition, so a look-up that wants only the light does not enter the loop at all. The assignment to out stays after the loop and before the render channels are written. The old remark about summing in locals because out might alias an input is no longer needed, because sumCorners returns by value and out is written once, after everything has been read.

The per-light part of that loop has its own duplication. A corner marked local takes colours from its query, multiplies them by unscale and then by the corner weight; a stored corner takes colours from its VoxelSet and multiplies by the weight only. Both then call A->add in ascending light order. What really differs is where the present mask and the colours come from and whether unscale still applies, so I select those once and keep one loop.

That unscale step is the same one storeVoxelSet performs when it keeps a set. A local corner should contribute exactly what it would have contributed if it had been stored, so I give both a small scaled helper for an AColor. For a query colour of 0.5 with an unscale of 2 and a corner weight of 0.25, the present local branch computes 1 and then 0.25. The new loop does the two multiplications in that same order and also adds 0.25. I do not fold the two factors into one, because rounding could then differ from the stored case.

I leave the element sums as they are. Their stored form needs a relaxed load per channel while the local form reads plain floats, and folding those together would gain little. Storage is untouched: storeVoxelSet counts the same bytes, applies the same cap and allocates the same block.

The existing tests compare a shared cache with a serial one cell by cell, which covers what is stored but not necessarily the sum. A useful test would look up one point twice, first with the corners missing and then with all of them published, and require bit-equal colours. It should do so with a point on an upper edge, with a corner of NaN red, and with a cache that has element grids as well as one without. For per-light results, a stored corner and a locally lit one should give equal sums.

The remaining risk is speed. sumPublished now gathers an array of Color instead of three float arrays, which may change how the compiler vectorises it. I keep the unroll pragmas on both loops and mark sumCorners inline, and the light cache benchmark should be run before and after to confirm that the published path has not slowed down.

@@ -33,6 +33,29 @@
 
 bool isLightSelect(const KUtils::RenderElementInfo& e) {
     return e.typeId == Cache::kLightSelectType || e.name == "KeltoLightSelect" || e.name == "lightselect";
+}
+
+inline AColor scaled(const AColor& c, float x) { return AColor(c.r * x, c.g * x, c.b * x, c.a * x); }
+
+// The light of a look-up: the sum of light[i] times the weight of corner i
+// over the corners whose bit is set in have, in corner order. f holds the
+// weights of the upper corners per axis, w those of the lower ones; each
+// corner's weight is the one Cell::cornerWeight gives. A corner not in have
+// adds +0 times its weight instead, whatever its light holds, which leaves
+// every sum as it is (a sum that starts at +0 is never -0).
+inline Color sumCorners(const Color light[8], unsigned have, const float f[3], const Vector& w) {
+    const float xy[4] = {w.x * w.y, f[0] * w.y, w.x * f[1], f[0] * f[1]};
+    const float z[2] = {w.z, f[2]};
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        const bool add = have >> i & 1;
+        const float weight = xy[i & 3] * z[i >> 2];
+        r += weight * (add ? light[i].r : 0.0f);
+        g += weight * (add ? light[i].g : 0.0f);
+        b += weight * (add ? light[i].b : 0.0f);
+    }
+    return Color(r, g, b);
 }
 
 }  // namespace
@@ -222,8 +245,7 @@
                 lightSelectBytes_.fetch_sub(bytes);
             } else {
                 for (int i = 0; i < KUtils::LightingResult::kMaxLights; ++i) {
-                    const AColor col = set.get(i);
-                    colours[i] = AColor(col.r * scale, col.g * scale, col.b * scale, col.a * scale);
+                    colours[i] = scaled(set.get(i), scale);
                 }
             }
         }
@@ -338,34 +360,16 @@
     // page that was never written).
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) __builtin_prefetch(&lightGrid.data[c.slots[i]]);
-    float red[8], green[8], blue[8];
+    Color light[8];
+    unsigned have = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const uint8_t st = stateAt(c.slots[i]);
         if (st < Cell::kStateZero) return false;
-        red[i] = green[i] = blue[i] = 0.0f;
-        if (st == Cell::kStateStored) {
-            const Color& slot = lightGrid.data[c.slots[i]];
-            red[i] = Cell::loadRelaxed(slot.r);
-            green[i] = Cell::loadRelaxed(slot.g);
-            blue[i] = Cell::loadRelaxed(slot.b);
-        }
-    }
-    // Each corner's weight is the one Cell::cornerWeight gives. A corner not
-    // added adds +0 times its weight instead, which leaves every sum as it
-    // is (a sum that starts at +0 is never -0).
-    const float xy[4] = {c.w.x * c.w.y, c.f[0] * c.w.y, c.w.x * c.f[1], c.f[0] * c.f[1]};
-    const float z[2] = {c.w.z, c.f[2]};
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        const bool add = !(i & c.edges) && !VolumeShader::CdlGridLightCacheBasic::isMissing(red[i]);
-        const float weight = xy[i & 3] * z[i >> 2];
-        r += weight * (add ? red[i] : 0.0f);
-        g += weight * (add ? green[i] : 0.0f);
-        b += weight * (add ? blue[i] : 0.0f);
-    }
-    out = Color(r, g, b);
+        light[i] = published(c.slots[i], st);
+        if (!(i & c.edges) && !VolumeShader::CdlGridLightCacheBasic::isMissing(light[i].r)) have |= 1u << i;
+    }
+    out = sumCorners(light, have, c.f, c.w);
     return true;
 }
 
@@ -482,21 +486,7 @@
             if (!busy) break;
         }
     }
-    // Each corner's weight is the one Cell::cornerWeight gives, the sum in
-    // corner order. A corner not added adds +0 times its weight instead,
-    // which leaves every sum as it is (a sum that starts at +0 is never -0).
-    const float xy[4] = {c.w.x * c.w.y, c.f[0] * c.w.y, c.w.x * c.f[1], c.f[0] * c.f[1]};
-    const float z[2] = {c.w.z, c.f[2]};
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) {
-        const bool add = have >> i & 1;
-        const float weight = xy[i & 3] * z[i >> 2];
-        r += weight * (add ? light[i].r : 0.0f);
-        g += weight * (add ? light[i].g : 0.0f);
-        b += weight * (add ? light[i].b : 0.0f);
-    }
-    out = Color(r, g, b);
+    out = sumCorners(light, have, c.f, c.w);
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j) il->renderChannels[4 + k][j] = 0.0f;
     return out;
@@ -565,15 +555,11 @@
     // The elements the asking ray records and the cache holds.
     const int elements = elementMask & int(il->renderElementMask >> 4 & 0xF);
     float sums[4][4] = {};
-    // Summed in locals, kept in registers (out might alias what is read).
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    for (int i = 0; i < 8; ++i) {
+    // The elements and the per-light results, over the corners that
+    // sumCorners adds for the light and with the same weights.
+    for (int i = 0; (elements || A) && i < 8; ++i) {
         if (!(have >> i & 1)) continue;
         const float weight = Cell::cornerWeight(i, f, w);
-        r += weight * light[i].r;
-        g += weight * light[i].g;
-        b += weight * light[i].b;
-        if (!elements && !A) continue;
         const long long s = slots[i];
         for (int k = 0; k < 4; ++k) {
             if (!(elements >> k & 1)) continue;
@@ -588,25 +574,18 @@
             sums[k][3] += weight * Cell::loadRelaxed(e.a);
         }
         if (!A) continue;
-        if (local[i]) {
-            const Query& qi = q.at(i);
-            const float u = qi.unscale;
-            for (int l = 0; l < KUtils::LightingResult::kMaxLights; ++l)
-                if (qi.set.has(l)) {
-                    const AColor v = qi.set.get(l);
-                    const AColor col(v.r * u, v.g * u, v.b * u, v.a * u);
-                    A->add(l, AColor(col.r * weight, col.g * weight, col.b * weight, col.a * weight));
-                }
-            continue;
-        }
-        const VoxelSet& v = voxelSets.data[s];
+        // A corner lit here and not stored has its query's colours, which
+        // are scaled as storeVoxelSet scales the ones it keeps.
+        const Query* lit = local[i] ? &q.at(i) : nullptr;
+        const uint64_t present = lit ? lit->set.present : voxelSets.data[s].present;
+        const AColor* colours = lit ? lit->set.colours : voxelSets.data[s].colours;
         for (int l = 0; l < KUtils::LightingResult::kMaxLights; ++l)
-            if (v.present >> l & 1) {
-                const AColor& col = v.colours[l];
-                A->add(l, AColor(col.r * weight, col.g * weight, col.b * weight, col.a * weight));
-            }
-    }
-    out = Color(r, g, b);
+            if (present >> l & 1) {
+                const AColor col = lit ? scaled(colours[l], lit->unscale) : colours[l];
+                A->add(l, scaled(col, weight));
+            }
+    }
+    out = sumCorners(light, have, f, w);
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 4; ++j) il->renderChannels[4 + k][j] = sums[k][j];
     lookup.restore();
